The cluster test that compares every pass with the local raytracer also claims to check that the scene's colours were rendered, yet a completely black, opaque picture satisfies that check. It should fail for a picture without colour, and fail cleanly when the beauty pass has no data.

RenderEqualsTheLocalRaytracerInEveryPass ends with a check that is meant to prove that the picture holds the scene's colours. It adds up all W * H * 4 floats of pass 0 and expects the sum to exceed W * H * 0.1, about 225.7. The fourth float of each pixel is alpha, though, and alpha is 1 wherever the pixel is opaque. The sum therefore passes the limit on coverage alone, and the colour values hardly matter.

This check matters because the comparison just before it only shows that the cluster and the local raytracer agree. The nodes probably run the same raytracer code, so a fault that loses all light would make both pictures black and leave differingPasses with nothing to report. The sum is what should notice that case. For an opaque black picture of 61 × 37 pixels the present sum is 2257, well above 225.7, so the test passes. Counting red, green and blue alone gives 0, and the test fails as it should. A uniform opaque grey of 0.5 gives 5642.5 today and 3385.5 without alpha, so it passes either way.

I prefer leaving alpha out to raising the limit. A limit above 2257 would still mix coverage with colour, and it would be wrong again for a partly transparent picture. The existing limit then gets a clear meaning: the three colour values of a pixel must add up to more than 0.1 on average. The built-in scene has a sun, a sky light and a lamp brighter than 1.0, so its colours should clear that easily. The check becomes stricter and nothing else in the test is relaxed.

The present loop also reads through the result of getPassData(0) without testing it, and that function returns null when the pass is not in the buffer. The test would then crash instead of reporting a failure. I put the sum into a fixture helper, beautyColourSum, next to the other code that reads the cluster's buffer, and let it return 0 when there is no data. A missing buffer, an all-zero buffer and a black picture then all fail the same expectation.

@@ -142,6 +142,20 @@
         return differing;
     }
 
+    // The sum of all red, green and blue values in the cluster's beauty pass, 0 when it has no
+    // data. Alpha is left out, as it is 1 in opaque pixels even when they are black.
+    float beautyColourSum() {
+        const uint8_t* slot = service->getClusterWindow()->getPassData(kaRenderPass::Beauty);
+        if (!slot)
+            return 0.0f;
+        const float* rgba = reinterpret_cast<const float*>(slot);
+        float sum = 0.0f;
+        for (int pixel = 0; pixel < W * H; ++pixel)
+            for (int channel = 0; channel < 3; ++channel)
+                sum += rgba[pixel * 4 + channel];
+        return sum;
+    }
+
     kaOSGWidget view;
     // Declared after view, so the scene is built after the view and destroyed before it.
     kaBuiltinScene scene{view};
@@ -235,14 +249,9 @@
     const std::vector<osg::ImagePtr> local = renderLocally(4, allPasses());
     EXPECT_EQ(differingPasses(local, allPasses()), std::vector<int>());
     // Something was rendered: the scene's colours, not an empty buffer.
-    const float* beauty =
-        reinterpret_cast<const float*>(service->getClusterWindow()->getPassData(0));
-    float sum = 0;
-    // Pass 0 holds W × H × 4 floats, and their sum must exceed W × H × 0.1 ≈ 225.7, which an
-    // all-zero buffer never does.
-    for (int i = 0; i < W * H * 4; ++i)
-        sum += beauty[i];
-    EXPECT_GT(sum, float(W * H) * 0.1f);
+    // The sum must exceed W × H × 0.1 ≈ 225.7, which neither an all-zero buffer nor an opaque
+    // black picture does.
+    EXPECT_GT(beautyColourSum(), float(W * H) * 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTwoThree, ClusterNodes, ::testing::Values(1, 2, 3));
